The "%SpeechHue" and "%EmoteHue" test passes for code that gets these options wrong. A setter that also overwrites emote hues of other characters goes unnoticed, and so does a default that returns the same hue on every call. "%SpeechHue" has no check of its default. Make the test catch these mistakes, because a player's chosen hues belong to one character slot.

PseudoColorOptionsReachTheCharacterSlot sets DefaultChar to 2, stores 77 and 88 through the two "%" options, and checks slot 2 of both arrays. The only evidence that other slots are left alone is one line, which expects CharDataSpeechHues[0] to be 690. Nothing looks at CharDataEmoteHues outside slot 2, nor at speech slots other than 0 and 2. "%EmoteHue" is also written but never read back through GetColorOption, although "%SpeechHue" is.

The second weakness is in the loop over the defaults. Its comment says the emote hue's default is random, but the loop only asks whether each of 50 draws lies between 1 and 1000. That is a range check, and a fixed number satisfies it. The options header promises a random hue from 1 to 1000 on every call for both "%SpeechHue" and "%EmoteHue", so the speech default deserves the same treatment as the emote one.

Two faulty programs show the difference. If SetColorOption wrote 88 into all five emote slots, CharDataEmoteHues[2] would be 88 and the speech check on slot 0 would still hold, so the present test passes. With a walk over every slot except DefaultChar, slot 0 gives 88 where 549 is expected, and the trace names the slot. If GetColorOptionDefault always returned 500, all 50 range checks would pass today. Collecting the draws in a set gives a size of 1, which fails the requirement that the size be greater than 1.

For the slots I compare against 690 and 549, which player_files.h gives as the start-up hues and which the fixture restores through ResetPlayerFiles before each test. Looping to kCharDataSlots is better than naming slots by hand, because it also covers the neighbours of slot 2, where an index that is off by one would land. For randomness I ask only for more than one distinct hue. Demanding 50 different values would be wrong, since a random draw may repeat, and pinning exact hues would tie the test to how the option code turns a generator value into a hue. The seed of 5 stays, now set before each option's run, so that both start from the same generator state.

The range checks remain as they are and now run for both names. The option names are 16-bit, so the trace needs them converted to a narrow string first. The comment above the test mentions only slot 0 and 690, so it has to describe the other slots and both default hues. The test also needs the standard set header. The stricter checks follow from the documented behaviour, so I expect the option code to satisfy them without any change of its own.

@@ -8,6 +8,7 @@
 #include "tests/support/config_fixtures.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,7 @@
 }
 
 // Names starting with "%" are colour options backed by per-character hue arrays. They write the
-// slot of DefaultChar (2 here), and slot 0 keeps its 690.
+// slot of DefaultChar (2 here), and every other slot keeps its 690 (speech) and 549 (emote).
 TEST_F(ConfigTest, PseudoColorOptionsReachTheCharacterSlot)
 {
     DefaultChar = 2;
@@ -131,15 +132,28 @@
     EXPECT_EQ(GetColorOption(u"%SpeechHue"), 77);
     EXPECT_EQ(CharDataSpeechHues[2], 77);
     EXPECT_EQ(CharDataEmoteHues[2], 88);
-    EXPECT_EQ(CharDataSpeechHues[0], 690);
-
-    // The emote hue's default is random, so the generator is seeded for a repeatable run, and 50
-    // draws are checked to lie between 1 and 1000.
-    platform::srand(5);
-    for (int i = 0; i < 50; ++i) {
-        const int hue = GetColorOptionDefault(u"%EmoteHue");
-        EXPECT_GE(hue, 1);
-        EXPECT_LE(hue, 1000);
+    EXPECT_EQ(GetColorOption(u"%EmoteHue"), 88);
+    for (int slot = 0; slot < kCharDataSlots; ++slot) {
+        if (slot == DefaultChar) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CharDataSpeechHues[slot], 690);
+        EXPECT_EQ(CharDataEmoteHues[slot], 549);
+    }
+
+    // Both defaults are random, so the generator is seeded for a repeatable run, and 50 draws of
+    // each are checked to lie between 1 and 1000. They must not all be the same hue, which a fixed
+    // default would give; single repeats are allowed.
+    for (const char16_t* name : {u"%SpeechHue", u"%EmoteHue"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        platform::srand(5);
+        std::set<int> hues;
+        for (int i = 0; i < 50; ++i) {
+            const int hue = GetColorOptionDefault(name);
+            EXPECT_GE(hue, 1);
+            EXPECT_LE(hue, 1000);
+            hues.insert(hue);
+        }
+        EXPECT_GT(hues.size(), 1u);
     }
     // A highlight colour is written into HighlightHueTable at the index of its notoriety.
     SetColorOption(u"HighlightColorEnemy", 40);
